Add tests for the limit on how long an open window's transcript may grow. transcript::keepTail is meant to drop the oldest lines once a document passes kMaxTranscriptBlocks, yet nothing in TestTranscript calls it. A mistake there could lose new lines, cut one in half or let the document grow without end.

The tests should show that a transcript up to the limit stays whole, that a longer one holds an unbroken run of its newest lines without shrinking too far, and that a dropped line leaves no text, link or colour behind while its picture stays usable.

TestTranscript covers how text enters a document: pictures, colours, links, openable addresses and trimmed line ends. Its slot list goes from emoticons to trims, and no slot there deals with text leaving a document again. The transcript namespace does have a function for that. keepTail is declared in chat/privatesession.h and drops the oldest blocks from the front once a document holds more than kMaxTranscriptBlocks, which is 1000. Up to kTranscriptDropChunk blocks, that is 250, are meant to go at once.

A fault in this function would be easy to overlook in use, because it shows only after about a thousand lines. An off-by-one in the condition would drop lines too early or too late, and a wrong cursor movement could leave half a line at the top. Removing from the wrong end would be worst, since the user would lose what was just written. This file already fills documents through the transcript functions and reads them back as a dump, so it is the natural place for such checks.

I use a small table for the number of lines, because the interesting cases differ only in that number. The rows are no line, one line, 999 lines, 1000 lines and 3000 lines. They are computed from kMaxTranscriptBlocks, so the rows next to the limit stay next to it if the constant changes. The second column says whether something must have been dropped.

The boundary needs care, because the limit counts blocks and not lines. Each test line ends in CR LF, so the document always has one empty block after the last line. With 999 lines it holds exactly 1000 blocks, which is not more than the limit, and everything must stay. The thousandth line makes 1001 blocks, and that is the first time anything may go.

To compare the content, I keep a list of what each block should look like in the dump, such as "line 0 [3]", and finish it with an empty string for the last block. The list then has one entry per block ever made. The expected text is the end of that list, with as many entries as the document still has blocks. If 751 blocks remain after 1000 lines, for example, the list has 1001 entries, and the dump must start with "line 250 [3]". A half-cut first line, a gap in the middle or a lost last line would all break this comparison.

I do not fix the exact number of blocks left after a drop. The header says how many go at once, but a version that goes back to 750 blocks and one that takes 250 away from 1001 both fit its description. The check therefore accepts anything from kMaxTranscriptBlocks minus kTranscriptDropChunk up to the limit. That still catches a function that empties the document or drops far more than one chunk.

The test calls keepTail after every line, since the header describes it as being called after a line is appended. Filling a document with 3000 lines and calling it once would ask for something else, namely that one call makes up for any excess, and the header does not clearly promise that. Calling it each time also lets me check the upper limit after each step. In the row with 3000 lines, this covers repeated drops and not just the first.

The second test looks at what a dropped line might leave behind. Its first line is red and contains a web address and a smile, and the 1000 lines after it are plain blue text. The document passes the limit when the 999th blue line arrives, because the red line and the empty last block count as well. From then on the dump must contain neither the address nor a square bracket, and documentColours must return the single blue. The blue lines contain no bracket of their own, so a bracket could only come from the old picture.

The picture itself is a different matter. It is a resource of the document that the lines share, so it has to outlive the line that first used it. I check the resource right after the drop and before any new smile is appended, because appending one might register the picture again and hide a loss. After that a new smile must show up as [3] directly behind the last blue line.

Both tests need only functions that the included headers declare or that this file already uses, so no further include is necessary. The comment at the top lists what the file checks, and it should mention the dropping of old lines too. I place the single test after the one about colours, which it resembles, and the table at the end after the trimming tests. The existing cases and their expectations are not affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how chat text becomes a QTextDocument with pictures, links and readable colours, which
- * link addresses may be opened, and how line ends are trimmed. The document tests fill a fresh
+ * link addresses may be opened, how line ends are trimmed, and how the oldest lines of a long
+ * transcript are dropped. The document tests fill a fresh
  * QTextDocument through the transcript functions and mostly compare its text dump, where [n] is
  * picture n and angle brackets with a bar hold a link. The address and trimming tests work on
  * plain strings. Nearly everything is table-driven, so a new case is usually one more row.
@@ -25,6 +26,7 @@
     void emoticons();
     void picturesAreRegisteredOnce();
     void colourOnlyChangesColour();
+    void droppedLineLeavesOnlyItsPicture();
     void fixedColoursReadOnEveryBase_data();
     void fixedColoursReadOnEveryBase();
     void markupStaysText_data();
@@ -35,6 +37,8 @@
     void openable();
     void trims_data();
     void trims();
+    void newestLinesStay_data();
+    void newestLinesStay();
 };
 
 // Crosses 17 colours, seven fixed ones and ten for participants, with four backgrounds, which
@@ -172,6 +176,27 @@
     transcript::appendText(&doc, "BUZZ!\r\n", QColor(192, 0, 0));
     QCOMPARE(dumpDocument(&doc), QString("bob> hi [3]\nBUZZ!\n"));
     QCOMPARE(documentColours(&doc), (QList<QColor>{QColor(0, 0, 192), QColor(192, 0, 0)}));
+}
+
+// The first line is the only one with a link, a picture and red text, so any of these found after
+// the drop would be a remnant of it.
+void TestTranscript::droppedLineLeavesOnlyItsPicture()
+{
+    QTextDocument doc;
+    transcript::appendWithEmoticons(&doc, "see www.x.lan :)\r\n", QColor(192, 0, 0));
+    for (int i = 0; i < transcript::kMaxTranscriptBlocks; ++i) {
+        transcript::appendText(&doc, "x\r\n", QColor(0, 0, 192));
+        transcript::keepTail(&doc);
+    }
+    const QString left = dumpDocument(&doc);
+    QVERIFY(!left.contains("www"));
+    QVERIFY(!left.contains('['));
+    QCOMPARE(documentColours(&doc), QList<QColor>{QColor(0, 0, 192)});
+    // Looked up before the next smile, which might register the picture anew.
+    QVERIFY(doc.resource(QTextDocument::ImageResource, QUrl(transcript::pictureResource(3)))
+                .isValid());
+    transcript::appendWithEmoticons(&doc, ":)", QColor(0, 0, 192));
+    QVERIFY(dumpDocument(&doc).endsWith("x\n[3]"));
 }
 
 void TestTranscript::markupStaysText_data()
@@ -332,6 +357,43 @@
     QCOMPARE(trimLeadingBreaks(s), both);
 }
 
+// The bound counts blocks, and the break after the last line opens an empty one. So one line less
+// than the bound just fits.
+void TestTranscript::newestLinesStay_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("dropped");
+    const int bound = transcript::kMaxTranscriptBlocks;
+    QTest::newRow("no line") << 0 << false;
+    QTest::newRow("one line") << 1 << false;
+    QTest::newRow("just fits") << bound - 1 << false;
+    QTest::newRow("one block too many") << bound << true;
+    QTest::newRow("several drops") << 3 * bound << true;
+}
+
+void TestTranscript::newestLinesStay()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, dropped);
+    QTextDocument doc;
+    QStringList all; // the dump of each block ever made
+    for (int i = 0; i < lines; ++i) {
+        transcript::appendWithEmoticons(&doc, QString("line %1 :)\r\n").arg(i), Qt::black);
+        transcript::keepTail(&doc);
+        QVERIFY(doc.blockCount() <= transcript::kMaxTranscriptBlocks);
+        all << QString("line %1 [3]").arg(i);
+    }
+    all << QString(); // the empty block at the end
+    QCOMPARE(doc.blockCount() < all.size(), dropped);
+    // How many blocks go at once is left open, up to one chunk below the bound.
+    if (dropped)
+        QVERIFY(doc.blockCount() >=
+                transcript::kMaxTranscriptBlocks - transcript::kTranscriptDropChunk);
+    const QStringList shown = dumpDocument(&doc).split('\n');
+    const QStringList newest = all.mid(all.size() - doc.blockCount());
+    QCOMPARE(shown, newest);
+}
+
 int main(int argc, char **argv)
 {
     // The documents and pictures need the GUI application, so it is made before the first test
